When a port's baud rate is not one of the rates in the baud list, the port row still shows the rate of the previously loaded port, or no rate, and does not say so. The baud list's tool tip should name the port's real rate and say what happens to it on the next change. It should disappear once it no longer applies. The list's selection must stay as it is now.

Load searches BaudRates for settings.BaudRate and calls setCurrentIndex only on a match. When nothing matches, the loop ends without a trace and the baud list keeps the item it had. PortTabs.cpp calls Load with the settings of a given port, so the item left over can belong to a different port. The user then reads a believable but wrong rate. The next change in the row probably puts that rate on the port, because the owner most likely answers Changed by reading the controls back.

Setting the index to -1 on a mismatch looks like the obvious cure, but the header promises that a rate not in the list leaves the baud list as it is, and callers or tests may rely on that. Adding the odd rate as an extra item would break the rule that item i is rate i. So I leave the selection alone and put the message on the control that misleads, as its tool tip. Load has everything the message needs: the real rate, whether it matched, and the text the list still shows.

The message needs two endings. If the list still shows an item, the user must know that changing a line setting applies the shown rate unless another is picked. If it shows no item, currentText is empty, and the header says that Read then returns the rate it is given, so the message says the rate is kept until one is picked. Suppose the list shows "9600 baud" and a port at 250000 is loaded. At present the list goes on showing "9600 baud" with no hint. With the change it still shows "9600 baud", but the tool tip says that the port is set to 250000 baud, that this is not in the list, and that 9600 baud will be applied with the next change. Loading a port at 115200 selects its item, and the tool tip is set to an empty string.

The message must also not outlive its truth. Once the user changes something while the list shows a rate, the warning about the old rate is stale. I therefore connect the panel's own Changed signal to a small lambda that clears the tool tip when currentIndex is at least 0. With no item shown, the port keeps its odd rate, so the message stays. Qt calls slots in connection order, so this one, connected in the constructor, runs before any slot the owner connects later. If the owner calls Load again in response, the tool tip which that call sets is the one that remains.

A test should load 9600 and then 250000, and check that the index is unchanged and the tool tip contains both rates. It should also load 250000 into a fresh panel and check the other ending, then change the parity there and find the tool tip still set. Loading a listed rate must empty it, and so must a parity change while a rate is shown. A tool tip appears only on hovering, so this is a quiet warning, but it needs no new control in the row.

@@ -101,6 +101,13 @@
   // clicked fires on a user press, not on the setChecked in Load, and carries the new checked
   // state, so true means the user asks to disable the port.
   connect(bDisable, &QToolButton::clicked, this, [this](bool down) { emit DisableClicked(down); });
+
+  // Load's warning about a rate that is not in the list ends with the user's next change, which
+  // takes the rate shown. While the list shows no item the port keeps its rate, and the warning
+  // stays. Connected here, this runs before the owner's slots, so a Load from one of them wins.
+  connect(this, &PortSetupPanel::Changed, this, [this] {
+    if (BaudComboBox->currentIndex() >= 0) BaudComboBox->setToolTip(QString());
+  });
 }
 
 void PortSetupPanel::Load(const PortSettings& settings, bool enabled) {
@@ -110,10 +117,29 @@
   // The button is down while the port is disabled, and its glyph follows the same state.
   bDisable->setChecked(!enabled);
   bDisable->setIcon(QIcon(DrawToolIcon(enabled ? ToolIcon::PortEnabled : ToolIcon::PortDisabled)));
-  // With no match the baud list stays on its previous item, or on no item before the first load.
+  // With no match the baud list stays on its previous item, or on no item before the first load,
+  // and its tool tip gives the port's real rate and what the next change does to it.
+  bool rateListed = false;
   for (size_t i = 0; i < BaudRates.size(); ++i) {
-    if (BaudRates[i] == settings.BaudRate) BaudComboBox->setCurrentIndex(static_cast<int>(i));
+    if (BaudRates[i] == settings.BaudRate) {
+      BaudComboBox->setCurrentIndex(static_cast<int>(i));
+      rateListed = true;
+    }
   }
+  QString rateTip;
+  if (!rateListed) {
+    rateTip = QString("This port is set to %1 baud, which is not in this list. ")
+                  .arg(settings.BaudRate);
+    const QString shown = BaudComboBox->currentText();
+    if (shown.isEmpty()) {
+      rateTip += "The rate is kept until you pick one.";
+    } else {
+      rateTip += QString("The list still shows %1: changing any line setting here applies that "
+                         "rate unless you pick another.")
+                     .arg(shown);
+    }
+  }
+  BaudComboBox->setToolTip(rateTip);
   ParityComboBox->setCurrentIndex(settings.Parity);
   // Data bits 5 to 8 are items 0 to 3; for example, 8 bits selects item 3.
   BitsComboBox->setCurrentIndex(settings.DataBits - 5);
